The body-fat tests mostly use a subject whose skinfold sites all hold one thickness. A formula that sums the right number of sites but picks a wrong one, or counts one twice and drops another, still gives the expected percentage. We want the tests to pin down which sites each single-equation formula reads: the ones listed for it, equally weighted, and no others. The missing-site test should also be able to leave out the supraespinal site, and it should fail when a row names a site that does not exist, instead of ignoring that name.

The opening comment of these tests describes the fixture plainly: most cases build a subject whose skinfold sites all hold one thickness, so a formula's sum is simply sites × thickness. That makes the expected percentages easy to work by hand, but it also removes any information about which sites went into the sum. The percentage depends only on how many sites were added up.

Take a formula that lists four sites, including suprailiac, and suppose it reads supraespinal in its place. With 10 mm everywhere, the correct sum is 40 and the wrong sum is also 40, so the percentage is identical. The same happens if triceps is added twice and subscapular is left out. These are easy slips to make, because `Skinfolds` has both a `suprailiac` and a `supraespinal` member and its comment has to explain that they are different sites.

The missing-site test covers part of this, since a formula has to ask for a site before it can complain about its absence. However, each row there reports one failure for one combination of cleared sites. It says nothing about whether a site that is asked for actually enters the sum, or whether it enters with the same weight as the others.

That test has a second weakness. Its local table of member pointers holds nine sites and leaves out supraespinal, although `Skinfolds` has ten. The loop clears a site only when its name appears in `absent`, and nothing checks that each name in `absent` was found. A row that lists supraespinal, or misspells a site, therefore has that name silently ignored, and the row then tests something other than what it says.

I want one table of names and member pointers that both tests can use, so I put it in the anonymous namespace as `kSkinfoldSites` and include supraespinal. Keeping the table local and copying it into a second test would be shorter to write, but the two copies could then drift apart. `std::pair` is now used at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in.

For the new test I consider a fixture with ten different thicknesses and hand-worked percentages. That needs a fresh expected number for each formula, and a failure would only say that the total is off, not which site caused it. Changing one site at a time is better, because the failing check can carry the site's name. It also needs no coefficients copied into the test, since the formula supplies its own reference results.

The reference comes from a simple identity. If a formula lists n sites, raising one of them by n mm adds as much to the sum as raising all of them by 1 mm. With four listed sites, one site at 14 mm and three at 10 mm give 44, and four sites at 11 mm also give 44. So the test computes the percentage for the uniform subject at 10 mm and at 11 mm, and then expects the 11 mm figure whenever a single listed site is raised. In the earlier example, where supraespinal is read by mistake, raising suprailiac to 14 mm leaves the sum at 40, the result stays at the 10 mm figure, and the check fails with "suprailiac" as its message. If a site is counted twice, raising it gives 48 and fails as well.

For a site that the formula does not list, I clear it instead of changing its thickness. The result must then equal the 10 mm figure. This is stricter than a changed value, because a formula that merely insists on the site's presence would also be caught: `computeBodyFat` raises `AnthropometryFormulaError` for a missing site, and that exception ends the test as a failure. The listed sites come from `requiredSites` for the same formula and sex, so the test also ties that function to what the equations really read.

One guard is needed for the test to mean anything. If the 10 mm and 11 mm results were equal, raising a listed site would prove nothing, so I first require the 11 mm percentage to be the larger one. The thicknesses are small whole numbers, so the site sums are exact in a double whatever order the formula adds them in. Nine decimals is therefore a safe tolerance for the comparison, and `matchesPrinted` from the shared fixtures already does it. I call that function directly instead of using `COMPARE_PRINTED`, because the macro's message would show the expression but not the site.

The rows cover the six single-equation formulas. `jackson_pollock_3` needs two rows, because its trio depends on the sex: it is chest, abdominal and frontThigh for a man and triceps, suprailiac and frontThigh for a woman. For the others one sex is enough, since only the selection of sites is in question here. The formulas should stay well inside the accepted range of 1 to 75 % at these thicknesses and an age of 30, so the range check should not interfere.

In the missing-site test, the loop now counts the sites it clears, and the test requires that count to equal the size of `absent`. A misspelled name leaves the count one short and fails with a message that says so. With supraespinal in the table I can also add rows that clear it together with suprailiac, for `yuhasz6` and `jackson_pollock_7`. Under the present loop such a row would clear only suprailiac and pass without testing the pair. Now both sites are really empty, and the message must still name suprailiac.

The existing rows keep their cleared sites and their expected messages, so no present check becomes weaker. I also extend the opening comment with a sentence about the test that changes one site at a time, since otherwise it would describe only the uniform fixture. Nothing outside the tests has to change, because the declarations I use are already available through the included headers.

@@ -2,7 +2,8 @@
  * Tests the single-equation body-fat formulas, the computeBodyFat dispatcher, the
  * density-to-percentage step, and the site lists for each formula. Most cases build a subject
  * whose skinfold sites all hold one thickness through uniformSkinfolds, so a formula's sum is
- * simply sites × thickness and the expected percentage can be worked by hand. Failures are checked
+ * simply sites × thickness and the expected percentage can be worked by hand. One test changes a
+ * single site at a time to pin down which sites each formula reads. Failures are checked
  * by error name and message through CAPTURE_ERROR: missing sites, non-positive sums, age bands,
  * results outside 1–75 %, and keys that are not single equations.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace menvo::anthropometry;
 using namespace menvo::anthropometry::test;
@@ -28,6 +30,15 @@
     in.skinfolds = { mm, mm, mm, mm, mm, mm, mm, mm, mm, mm };
     return in;
 }
+
+// Every skinfold site under the name that requiredSites uses, so a test can reach a site by name.
+constexpr std::pair<const char *, Site Skinfolds::*> kSkinfoldSites[] = {
+    { "triceps", &Skinfolds::triceps },           { "subscapular", &Skinfolds::subscapular },
+    { "biceps", &Skinfolds::biceps },             { "suprailiac", &Skinfolds::suprailiac },
+    { "supraespinal", &Skinfolds::supraespinal }, { "abdominal", &Skinfolds::abdominal },
+    { "frontThigh", &Skinfolds::frontThigh },     { "medialCalf", &Skinfolds::medialCalf },
+    { "chest", &Skinfolds::chest },               { "midaxillary", &Skinfolds::midaxillary }
+};
 
 } // namespace
 
@@ -70,6 +81,41 @@
         // 11.903 % that is 70 × 0.88097 ≈ 61.668 kg.
         COMPARE_PRINTED(result.leanMassKg, 70 * (1 - result.bodyFatPct / 100), 9);
         QCOMPARE(result.formula, formula);
+    }
+
+    // A formula sums the sites requiredSites lists for it, equally weighted, and reads no other.
+    void resultFollowsListedSites_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<Sex>("sex");
+        QTest::newRow("faulkner") << QStringLiteral("faulkner") << Sex::Male;
+        QTest::newRow("yuhasz6") << QStringLiteral("yuhasz6") << Sex::Female;
+        QTest::newRow("durnin_womersley") << QStringLiteral("durnin_womersley") << Sex::Male;
+        QTest::newRow("jackson_pollock_3 man") << QStringLiteral("jackson_pollock_3") << Sex::Male;
+        QTest::newRow("jackson_pollock_3 woman") << QStringLiteral("jackson_pollock_3") << Sex::Female;
+        QTest::newRow("jackson_pollock_7") << QStringLiteral("jackson_pollock_7") << Sex::Female;
+        QTest::newRow("parrillo") << QStringLiteral("parrillo") << Sex::Male;
+    }
+    void resultFollowsListedSites()
+    {
+        QFETCH(QString, formula);
+        QFETCH(Sex, sex);
+        const QStringList listed = requiredSites(formula, sex).skinfolds;
+        const double atTen = computeBodyFat(formula, uniformSkinfolds(sex, 30, 10)).bodyFatPct;
+        const double atEleven = computeBodyFat(formula, uniformSkinfolds(sex, 30, 11)).bodyFatPct;
+        QVERIFY(atEleven > atTen);
+        for (const auto &[name, member] : kSkinfoldSites) {
+            MeasurementInput in = uniformSkinfolds(sex, 30, 10);
+            const bool isListed = listed.contains(QLatin1String(name));
+            // With n listed sites, n mm more at one of them adds as much to the sum as 1 mm more at
+            // each. A site that is not listed can be missing without any effect.
+            if (isListed)
+                in.skinfolds.*member = 10 + static_cast<double>(listed.size());
+            else
+                (in.skinfolds.*member).reset();
+            const double pct = computeBodyFat(formula, in).bodyFatPct;
+            QVERIFY2(matchesPrinted(pct, isListed ? atEleven : atTen, 9), name);
+        }
     }
 
     void siri()
@@ -170,6 +216,15 @@
         QTest::newRow("jackson_pollock_3 man without chest")
             << QStringLiteral("jackson_pollock_3") << Sex::Male << QStringList { QStringLiteral("chest") }
             << QStringLiteral("jackson_pollock_3 requires: chest + abdominal + frontThigh");
+        // supraespinal is not on either list, so the message names suprailiac with both cleared.
+        QTest::newRow("yuhasz6 without supraespinal and suprailiac")
+            << QStringLiteral("yuhasz6") << Sex::Male
+            << QStringList { QStringLiteral("supraespinal"), QStringLiteral("suprailiac") }
+            << QStringLiteral("yuhasz6 requires: suprailiac");
+        QTest::newRow("jackson_pollock_7 without supraespinal and suprailiac")
+            << QStringLiteral("jackson_pollock_7") << Sex::Female
+            << QStringList { QStringLiteral("supraespinal"), QStringLiteral("suprailiac") }
+            << QStringLiteral("jackson_pollock_7 requires: suprailiac");
     }
     void firstMissingSite()
     {
@@ -178,19 +233,16 @@
         QFETCH(QStringList, absent);
         QFETCH(QString, message);
         MeasurementInput in = uniformSkinfolds(sex, 30, 10);
-        // Member pointers let one loop clear whichever sites a row names; the strings in `absent`
-        // must match these names.
-        const std::pair<const char *, Site Skinfolds::*> sites[] = {
-            { "triceps", &Skinfolds::triceps },        { "subscapular", &Skinfolds::subscapular },
-            { "biceps", &Skinfolds::biceps },          { "suprailiac", &Skinfolds::suprailiac },
-            { "abdominal", &Skinfolds::abdominal },    { "frontThigh", &Skinfolds::frontThigh },
-            { "medialCalf", &Skinfolds::medialCalf },  { "chest", &Skinfolds::chest },
-            { "midaxillary", &Skinfolds::midaxillary }
-        };
-        for (const auto &[name, member] : sites) {
-            if (absent.contains(QLatin1String(name)))
+        // The strings in `absent` must match the names in kSkinfoldSites; the count catches one that
+        // does not.
+        qsizetype cleared = 0;
+        for (const auto &[name, member] : kSkinfoldSites) {
+            if (absent.contains(QLatin1String(name))) {
                 (in.skinfolds.*member).reset();
+                ++cleared;
+            }
         }
+        QVERIFY2(cleared == absent.size(), "a name in `absent` matches no skinfold site");
         QString thrown;
         CAPTURE_ERROR(computeBodyFat(formula, in), QStringLiteral("AnthropometryFormulaError"), thrown);
         QCOMPARE(thrown, message);
